The ads.json fuzz target promises that a refused file leaves the base settings as they were, but its check lets some changes through. Most outcome codes, the messages of the init and consent outcomes, and the unit catalogue are not compared. The consent state and consent choice start at their defaults, so resetting either one goes unnoticed. When the check does fail, it does not say which setting changed. A refusal that alters any field of the settings should end the run, and the failure text should name the first setting found changed. The rules for accepted files stay the same.

The refusal branch of this target is only as strong as two things: how unusual the base settings are, and how much of them is compared afterwards. Both fall short today. `sameAsBase` compares `ok` and `message` for `fill` and `open`, but not `code`. For `firstInit` it compares `code` and `ok`, but not `message`. For `videoInit`, `consentUpdate` and `consentLoad` it looks at `ok` alone, and it does not look at `units` at all. A loader that writes some of these fields before it reaches the bad part of a file would pass as if it had kept its promise.

The second weakness is in the base itself. `base()` moves several values away from their defaults so that a half-applied file shows, but it does not set `consentState`, `consentChoice`, `videoInit`, `consentUpdate` or `consentLoad`. Those keep their defaults, and a default is a likely value for a file to contain or for a careless reset to produce. Comparing more fields without changing the base would therefore close only part of the gap.

Take a file that the loader refuses after it has already stored a `videoInit` of ok true, code 5 and message "x". Under the present lines the base has `videoInit.ok` true, only `ok` is compared, and the run ends quietly. With the new base, `videoInit` is ok false, code 12 and message "video init". All three parts differ, so the run stops with "a refused file changed the settings: videoInit".

A second case is a refused file that has already set the consent state to `NotRequired`. That is the default of `AdSimulationSettings`, so `consentState` matches the present base and the change is invisible even though the field is compared. The new base holds `Required`, so the same leak is reported as `consentState`. `consentChoice` gets the same treatment: it starts at `Fail` instead of the default `Obtained`.

For the outcomes I want each one to be recognisable, not merely different from the default. The four single outcomes take codes 11 to 14, the `fill` slots count up from 20 and the `open` slots count up from 40. With `adFormatCount` at 9, the two ranges end at 28 and 48 and do not meet. Each outcome also has its own message. The old arrangement, where `fill` fails at index 0 and `open` at index 1, stays, but now a result copied into any other slot or array also differs by code and text. One entry in `units` is enough to show a catalogue that was cleared or extended.

The simplest comparison would be a defaulted `operator==` on the settings and their `Outcome`, which would also pick up future fields by itself. That belongs in the header, though, and adding an operator to a shared type just for a fuzz target is more than this needs. A small `sameOutcome` helper keeps the comparison local and makes sure that `ok`, `code` and `message` are always checked together, which is exactly what the hand-written expression got wrong. The remaining cost is that a new field still has to be compared by hand, and the comment that says so remains true.

Returning a name instead of a bool follows from the wider comparison. With every field checked, "a refused file changed the settings" would leave whoever opens the saved input to find out which one. `changedSetting` returns the field name, or an empty text when nothing differs, and the caller appends that name to the existing message. For the arrays I give the index, as in `fill[3]`, and not the format name, because that would assume the slots follow the order of `AdFormat`. Only the first difference is reported, which is enough to begin looking. `fuzz::fail` takes a `std::string_view` and does not return, so passing it the joined temporary string is safe.

The durations can still be compared with `!=`, because the base values are ordinary finite numbers. A NaN written by a refused file differs from any of them, so it is reported too. The base must also still be the same on every call, and it is, since the codes and messages depend only on the loop index. The comment that explains this names the comparing function, so it has to follow the rename.

What has to hold when the target runs is that refused inputs still pass with the richer base. That rests on the loader handing back the base it was given, which is its promise and probably what it does, but it still has to be checked by a run. One mistake would now surface for the first time: a loader that moves the messages or units out of the base before it refuses. To pin the check itself down, it is worth temporarily altering one field of a refused result and confirming that the failure text names that field.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_support.h"
 #include "kits/ads/ad_simulation.h"
@@ -14,7 +15,7 @@
 
 // A base unlike the defaults, so that a value left half applied shows.
 AdSimulationSettings base() {
-    // The values must stay fixed from call to call, because sameAsBase builds a second copy to
+    // The values must stay fixed from call to call, because changedSetting builds a second copy to
     // compare with.
     AdSimulationSettings s;
     s.latencySeconds = 7;
@@ -23,29 +24,49 @@
     s.viewerEarns = false;
     s.responseInfo = false;
     s.consentFormAvailable = false;
-    // fill and open fail at different indexes, so a result that lands in the other array or slot
-    // no longer matches the base.
-    s.fill[0].ok = false;
-    s.open[1].ok = false;
-    s.firstInit.code = 11;
+    s.consentState = kits::ads::ConsentStatus::Required;
+    s.consentChoice = AdSimulationSettings::Choice::Fail;
+    // Each outcome has a code and a message of its own, so a result that lands in another knob,
+    // array or slot no longer matches the base.
+    s.firstInit = {true, 11, "first init"};
+    s.videoInit = {false, 12, "video init"};
+    s.consentUpdate = {false, 13, "consent update"};
+    s.consentLoad = {true, 14, "consent load"};
+    for (size_t i = 0; i < s.fill.size(); ++i) {
+        s.fill[i] = {i != 0, 20 + static_cast<int>(i), "fill " + std::to_string(i)};
+        s.open[i] = {i != 1, 40 + static_cast<int>(i), "open " + std::to_string(i)};
+    }
+    s.units["base-unit"] = kits::ads::AdFormat::Rewarded;
     return s;
 }
 
-bool sameAsBase(const AdSimulationSettings& s) {
+bool sameOutcome(const AdSimulationSettings::Outcome& a, const AdSimulationSettings::Outcome& b) {
+    return a.ok == b.ok && a.code == b.code && a.message == b.message;
+}
+
+// The field name of the first setting found to differ from the base; empty when none does.
+std::string changedSetting(const AdSimulationSettings& s) {
     // Compares field by field with a fresh base(), so a field newly set there is checked only once
     // it is also compared here.
     const AdSimulationSettings b = base();
-    for (size_t i = 0; i < b.fill.size(); ++i)
-        if (s.fill[i].ok != b.fill[i].ok || s.open[i].ok != b.open[i].ok ||
-            s.fill[i].message != b.fill[i].message || s.open[i].message != b.open[i].message)
-            return false;
-    return s.latencySeconds == b.latencySeconds && s.viewSeconds == b.viewSeconds &&
-           s.initSeconds == b.initSeconds && s.viewerEarns == b.viewerEarns &&
-           s.responseInfo == b.responseInfo && s.consentFormAvailable == b.consentFormAvailable &&
-           s.consentState == b.consentState && s.consentChoice == b.consentChoice &&
-           s.firstInit.code == b.firstInit.code && s.firstInit.ok == b.firstInit.ok &&
-           s.videoInit.ok == b.videoInit.ok && s.consentUpdate.ok == b.consentUpdate.ok &&
-           s.consentLoad.ok == b.consentLoad.ok;
+    for (size_t i = 0; i < b.fill.size(); ++i) {
+        if (!sameOutcome(s.fill[i], b.fill[i])) return "fill[" + std::to_string(i) + "]";
+        if (!sameOutcome(s.open[i], b.open[i])) return "open[" + std::to_string(i) + "]";
+    }
+    if (!sameOutcome(s.firstInit, b.firstInit)) return "firstInit";
+    if (!sameOutcome(s.videoInit, b.videoInit)) return "videoInit";
+    if (!sameOutcome(s.consentUpdate, b.consentUpdate)) return "consentUpdate";
+    if (!sameOutcome(s.consentLoad, b.consentLoad)) return "consentLoad";
+    if (s.latencySeconds != b.latencySeconds) return "latencySeconds";
+    if (s.viewSeconds != b.viewSeconds) return "viewSeconds";
+    if (s.initSeconds != b.initSeconds) return "initSeconds";
+    if (s.viewerEarns != b.viewerEarns) return "viewerEarns";
+    if (s.responseInfo != b.responseInfo) return "responseInfo";
+    if (s.consentFormAvailable != b.consentFormAvailable) return "consentFormAvailable";
+    if (s.consentState != b.consentState) return "consentState";
+    if (s.consentChoice != b.consentChoice) return "consentChoice";
+    if (s.units != b.units) return "units";
+    return {};
 }
 
 // Zero passes, -1 fails. The isfinite test is what stops positive infinity, which s >= 0 alone
@@ -64,7 +85,8 @@
     const kits::ads::SettingsLoad load = kits::ads::loadSimulationSettings(file, base());
     if (!load.error.empty()) {
         fuzz::requireRefusal(load.error, file.string());
-        if (!sameAsBase(load.settings)) fuzz::fail("a refused file changed the settings");
+        const std::string changed = changedSetting(load.settings);
+        if (!changed.empty()) fuzz::fail("a refused file changed the settings: " + changed);
         return 0;
     }
     const AdSimulationSettings& s = load.settings;
